The pairs that Table 3.20 does not give have to be entered twice for the unbraced clicks, once under the bottom condition and once under the top. Nothing notices when one side is forgotten, when a number has no option on the page, or when condition 1 is excluded although the click falls back on it. Let a maintainer state each excluded pair once and have it apply to clicks from both sides. The build should refuse a pair outside the unbraced table, a pair with condition 1, or a repeated pair. Clicks must behave exactly as today.

The unbraced clicks are driven by kExclusions, where each entry holds the clicked group, the clicked condition and the conditions of the other group that must be kept off. The table really describes three pairs, B2T4, B3T3 and B3T4, but it needs four entries and six numbers in the inner lists to cover them. Its comment says that every excluded pair appears from both sides. That is a rule for the person editing the table, and the code does nothing to enforce it.

The rule matters because both sides are needed at run time. A click first calls BSHighlight, which resets the clicked table, and the reset of an unbraced table enables its seven options again. The options disabled by an earlier click therefore do not stay disabled. With bottom 2 chosen, a click on top 2 enables everything and has no entry of its own, so top 4 can be clicked next. Only the entry for top 4, with its list {2, 3}, then moves the bottom group to condition 1.

Suppose a maintainer wants to exclude B2T3 as well and only changes the bottom 2 entry to {3, 4}. A click on bottom 2 looks right, because it disables tops 3 and 4. But after the sequence bottom 2, top 2, top 3, the lookup for top 3 still gives {3}. Bottom 2 is not in that list, so the excluded pair stays chosen. A quick trial of the bottom options would not reveal this, and the compiler accepts the table without complaint.

Two other mistakes are just as quiet. An entry for bottom 2 that lists top 5 names an option for which tops gives no place, since the unbraced table has 4 tops. Reading a missing control raises, and Resume::test counts a failed test as held, so excludedPair becomes true. Every click that chooses bottom 2 would then move the top group to condition 1, whatever was chosen there. The only trace would be the swallowed errors.

The third mistake concerns condition 1. When an excluded pair is found, the click sets condition 1 of the other group and then disables the listed options. If condition 1 were itself in the list, the click would choose the very option it is about to disable, and the excluded pair would still stand. Today only a comment says that condition 1 is in no list. The fallback depends on that being true, so it deserves a real check.

I want the source to hold the pairs themselves, as bottom and top numbers, with the list for a clicked condition computed from them. A pair stated once cannot be one-sided, so the first mistake disappears by construction. The alternative is to keep the two-sided table and check its symmetry during the build. That would catch the omission, but the maintainer would still have to write everything twice, and the check would be longer than the lookup it protects.

The remaining conditions suit static_assert, because the pairs are constants and so are the counts. For that, tops has to become constexpr, and kBottoms already is. Each pair must lie within 3 bottoms and 4 tops, must not contain condition 1 on either side, and must occur once. A repeated pair would do no visible harm, but the click would read and disable the same option twice, and it is more likely a typing slip than an intention. I use three separate assertions so that the compiler's message says which rule is broken.

A run-time check would be the wrong tool here. The table does not depend on the page or on the user, so a mistake in it is a mistake in the source, and the right person to tell is the one building the program. A check inside the click would also need some way to report, and it would run on every click to confirm something that cannot change. With the assertions, the run-time path only gains a short walk over three pairs.

The computed lists have to match the present ones, including their order, because the click reads and disables options in list order. With the pairs written as {2, 4}, {3, 3}, {3, 4}, bottom 2 gives {4} and bottom 3 gives {3, 4}. Top 3 gives {3} and top 4 gives {2, 3}. Those are the four lists in the table now. For example, a click on bottom 3 with top 4 chosen still moves the top group to condition 1 and then disables tops 3 and 4, in that order.

Conditions without exclusions need the same early exit they have today. At present exclusionOf returns nullptr for a braced click and for bottom 1, top 1 and top 2. An empty list carries the same meaning, so the click returns at the same point, after the highlight and before it reads its own option. I compute the list once and use it for both the test and the disabling, so the two loops cannot disagree.

I keep the pairs limited to the unbraced table and do not add a table field to each one. The braced table has no excluded pairs today. Besides, the braced resets only restore the look of the boxes, while the unbraced ones also enable the end-condition options. A braced exclusion would disable options that no later click enables again, so offering it in the list would invite a new fault. The signatures of BSOptionClick and BSHighlight do not change, so the exported option entries compile and behave as they do now.

A test should pin the click behaviour for all four conditions that have exclusions, on both axes: which options end up disabled, and that a forbidden choice moves to condition 1. The sequence bottom 2, top 2, top 4 is worth its own case, because it only works when the pair applies from the top side. A click on top 2 should leave every option enabled. The build rules can be tried by hand with the pairs {2, 5}, {1, 4} and a second {3, 3}, each of which should stop compilation with its own message.

@@ -3,9 +3,10 @@
  * axis, end and number, and the public procedures use those names to highlight, restrict, check
  * and read the page's controls. An option click first calls BSHighlight, which resets the clicked
  * table and lights the box where the clicked condition meets the first chosen option of the other
- * group. For a listed unbraced condition, the click then disables the options of the other group
- * that would form an excluded pair. BSInpVal runs BSChkEndCon for Mx and then Mz. BSIdxEndCon
- * reads only the braced bottom groups.
+ * group. For an unbraced condition of an excluded pair, the click then disables the options of the
+ * other group that would form one. Each excluded pair is stated once, in kExcludedPairs, and the
+ * build checks that list. BSInpVal runs BSChkEndCon for Mx and then Mz. BSIdxEndCon reads only the
+ * braced bottom groups.
  */
 #include "forms/efflen/bs_page.h"
 
@@ -27,7 +28,8 @@
 
 // The braced table has 3 top conditions and the unbraced 4; with the 3 bottoms this gives 9 + 12 =
 // 21 boxes per axis, the count BSChkEndCon scans.
-int tops(BSTable t) { return t == BSTable::Braced ? 3 : 4; }
+// It is constexpr because the build checks the excluded pairs against it.
+constexpr int tops(BSTable t) { return t == BSTable::Braced ? 3 : 4; }
 
 // The table part comes before the axis name, so option and box names share one prefix per table
 // and axis.
@@ -55,32 +57,56 @@
         axis == Bending::Mx ? ResetEffLenBSUnbMx() : ResetEffLenBSUnbMz();
 }
 
-// The pairs of Table 3.20 that do not exist, as the clicks of the unbraced
-// tables keep them off: the options of the other group tested, and
-// disabled, for a clicked condition.
-struct Exclusion {
-    // The group of the clicked option: a bottom entry lists tops, a top entry lists bottoms.
-    BSEnd clicked;
-    int condition;
-    std::vector<int> others;  // of the other group
+// A pair of Table 3.20 that does not exist, which the clicks of the
+// unbraced tables keep off.
+struct ExcludedPair {
+    int bottom;
+    int top;
 };
-// Every excluded pair appears from both sides: B2T4 through bottom 2 and top 4, B3T3 through
-// bottom 3 and top 3, B3T4 through bottom 3 and top 4. Condition 1 is in no list, so it is never
-// disabled.
-const Exclusion kExclusions[] = {
-    {BSEnd::Bottom, 2, {4}},
-    {BSEnd::Bottom, 3, {3, 4}},
-    {BSEnd::Top, 3, {3}},
-    {BSEnd::Top, 4, {2, 3}},
+// Each pair is stated once and holds for the clicks of both its options. The order here is the
+// order in which a click tests and disables the options.
+constexpr ExcludedPair kExcludedPairs[] = {
+    {2, 4},
+    {3, 3},
+    {3, 4},
 };
 
-// The braced table has no entries, and unbraced conditions not in the table, such as bottom 1 or
-// top 2, also give nullptr.
-const Exclusion* exclusionOf(BSTable t, BSEnd end, int condition) {
-    if (t != BSTable::Unbraced) return nullptr;
-    for (const Exclusion& e : kExclusions)
-        if (e.clicked == end && e.condition == condition) return &e;
-    return nullptr;
+// Both conditions have an option. A missing option could not be read, and a failed read counts as
+// an excluded choice.
+constexpr bool inUnbracedTable(const ExcludedPair& p) {
+    return p.bottom >= 1 && p.bottom <= kBottoms && p.top >= 1 && p.top <= tops(BSTable::Unbraced);
+}
+
+// A click moves the other group to its condition 1, so that condition must always be allowed.
+constexpr bool sparesConditionOne(const ExcludedPair& p) { return p.bottom != 1 && p.top != 1; }
+
+constexpr bool statedOnce(const ExcludedPair& p) {
+    int found = 0;
+    for (const ExcludedPair& q : kExcludedPairs)
+        if (q.bottom == p.bottom && q.top == p.top) ++found;
+    return found == 1;
+}
+
+constexpr bool allExcludedPairs(bool (*rule)(const ExcludedPair&)) {
+    for (const ExcludedPair& p : kExcludedPairs)
+        if (!rule(p)) return false;
+    return true;
+}
+
+static_assert(allExcludedPairs(inUnbracedTable), "an excluded pair lies outside the unbraced table");
+static_assert(allExcludedPairs(sparesConditionOne), "an excluded pair contains condition 1");
+static_assert(allExcludedPairs(statedOnce), "an excluded pair is stated more than once");
+
+// The conditions of the other group that form an excluded pair with the clicked one: tops for a
+// bottom click, bottoms for a top click. Empty for the braced table and for unbraced conditions in
+// no pair, such as bottom 1 or top 2.
+std::vector<int> excludedOthers(BSTable t, BSEnd end, int condition) {
+    std::vector<int> others;
+    if (t != BSTable::Unbraced) return others;
+    const bool bottomClicked = end == BSEnd::Bottom;
+    for (const ExcludedPair& p : kExcludedPairs)
+        if ((bottomClicked ? p.bottom : p.top) == condition) others.push_back(bottomClicked ? p.top : p.bottom);
+    return others;
 }
 
 // A bottom and a top option of the table chosen.  No error handling.
@@ -131,25 +157,25 @@
     // The highlight runs before the exclusion lookup, so braced and unlisted conditions still get
     // their box lit.
     r.step("Highlight", [&] { BSHighlight(page, axis, table, end, condition); });
-    const Exclusion* e = exclusionOf(table, end, condition);
-    // Braced clicks and conditions without an entry stop here.
-    if (e == nullptr) return;
+    const std::vector<int> others = excludedOthers(table, end, condition);
+    // Braced clicks and conditions in no excluded pair stop here.
+    if (others.empty()) return;
     // A click that leaves the option unchosen changes no enabling.
     if (!r.test("Value = True", [&] { return OptionChosen(page, option(axis, table, end, condition)); })) return;
     const BSEnd other = end == BSEnd::Bottom ? BSEnd::Top : BSEnd::Bottom;
     // Every tested option is read.
     const bool excludedPair = r.test("excluded pair", [&] {
         bool any = false;
-        for (int n : e->others) any = OptionChosen(page, option(axis, table, other, n)) || any;
+        for (int n : others) any = OptionChosen(page, option(axis, table, other, n)) || any;
         return any;
     });
     // Raises that option's click, which runs to its end (and enables the
     // table's options again) before the exclusions are disabled.
     if (excludedPair)
         r.step("condition 1", [&] { page.control(option(axis, table, other, 1)).setValue(Variant(true)); });
-    // This runs after any move to condition 1, which is in no list, so the option just chosen
-    // stays enabled while the listed ones are disabled.
-    for (int n : e->others) r.step("Enabled", [&] { page.control(option(axis, table, other, n)).setEnabled(false); });
+    // This runs after any move to condition 1, which the build keeps out of every excluded pair, so
+    // the option just chosen stays enabled while the excluded ones are disabled.
+    for (int n : others) r.step("Enabled", [&] { page.control(option(axis, table, other, n)).setEnabled(false); });
 }
 
 void BSChkEndCon(host::UserForm& page, Bending axis) {
